The chart tests only ever chart a host recorded by one process: the fixed ten-minute record holds one series, and its summaries and probes all carry index 0. A host can also be recorded by two processes side by side, and the chart is meant to merge their series into one line. No check here would notice if one of them were dropped or if the line broke where one hands over to the other. Please cover two lanes in minute and five-minute intervals, and a second process that takes over from the first. Existing checks should stay as they are.

The fixture behind these tests describes a single recording process. `FixedRecord` pushes one `RangeSeries`, its three summaries carry index 0, and `Sample` writes a literal 0 into the series field of each `RangeSample`. No test that starts from this record can therefore say anything about two series that overlap in time.

That case is an ordinary one for the program. `RangeSeries` has a `lane` that tells apart processes recording the same host side by side, and `BuildRecordChart` is documented to merge the series of one host into one line. If the merge kept only the first series, the charts built from today's fixture would look just the same, because there is no second series to lose.

I want the fixture to take the number of lanes, with a default of 1, so that the present calls to `FixedRecord()` compile and still get one series with the same summaries and probes. The one field that differs for them is `r.lanes`, which the fixture leaves at its default of 0 today and which becomes 1. That is the right figure for a host recorded by one process, and I expect the chart to ignore it, since `RecordChart` has no lane count of its own.

The alternative is a separate hand-built range for the new tests. It would repeat the summary loop, the polling stop and the lossy minute, and the two descriptions could drift apart. With one fixture I can compare a two-lane chart directly with the one-lane chart, interval by interval, instead of restating each figure.

Exact copies of the first lane would prove too little: doubled counts would show that both were read, but the extremes could come from either. So each lane's round trips are 5 ms longer than those of the lane before it, through `kLaneUs`. The fastest probe of an interval then belongs to the first lane and the slowest to the second. Both lanes lose the same probes, which keeps the share lost equal while the lost count doubles.

Order matters as well. `RecordRange` holds samples in time order, and the stream that supplies them orders equal times by series; summaries follow the same rule. The lane loop therefore goes inside the loop over minutes and inside the loop over seconds. Putting it outside would append the second lane's whole ten minutes after the first's, and the chart could then fail on a range that the reader never produces.

Take the probe sent at 03:00. There `second` is 0 and the minute is not the lossy one, so the fixture today pushes a single sample of 1000 µs with series 0. With two lanes it pushes 1000 µs for series 0 and 6000 µs for series 1, both at the same time. At 07:00 the probe is lost, so today there is one sample without a round trip, and with two lanes there are two.

Summaries give a figure that I can pin exactly. Minute 1 has a median of 21'000 µs in the first lane and 26'000 µs in the second, with equal probes and equal losses. Merged summaries take the count-weighted mean of each percentile, so the chart should show 23'500 µs. With one lane the same minute stays at 21'000 µs.

For minutes of raw probes I stay more careful. The chart may rank all 120 probes together, or it may summarize each lane and merge the results, and the two ways give slightly different medians. In minute 3 the lanes' own medians are 30'000 and 35'000 µs, so the test only asks that the merged median lies between them. Counts, losses, minimum and maximum are the same either way, so those are compared exactly. I leave jitter out, because its value for interleaved series is not something these tests should settle by accident.

The five-minute case needs its own check, because its first interval mixes summaries with raw probes. One lane gives 240 probes and 3 losses there, with a maximum of 90'000 µs; two lanes should give 480 probes, 6 losses and 95'000 µs. The second interval holds only raw probes, and its 240 probes and 6 losses become 480 and 12. There should still be two intervals and one run, since more series must not cut the time any finer.

The handover is the case most likely to break the line. I let the first process stop at 08:00 and the second start at 07:00, by taking the other samples and the second lane's summaries out of the two-lane record. The second series' `raw_from_ms` moves to 07:00 too, so that the range stays consistent with itself. Only minute 7 then holds 120 probes; the other charted minutes hold 60. Minute 8 comes from the second lane alone, so its minimum, median and maximum are 6000, 35'000 and 65'000 µs, exact this time because only one lane is left to rank. The run after the polling stop must still reach from index 4 to index 7.

The probe at the end of the span deserves the same treatment as the others. Today one sample sits at exactly ten minutes to show that `to_ms` is exclusive. Each lane gets its own, so the doubled count of the last minute also shows that neither lane's probe at the end slips in. `Sample` takes the series as a last argument with a default of 0, which leaves its two-argument form valid. The handover test uses `std::erase_if`, which the C++20 that the record's headers already need provides for vectors.

@@ -42,31 +42,44 @@
     EXPECT_EQ(ChartIntervalFor(c.span_ms, 600, c.finest_ms), c.expected) << c.span_ms;
 }
 
-RangeSample Sample(int64_t t, std::optional<uint32_t> rtt_us) {
-  return RangeSample{t, 0, rtt_us, rtt_us ? 0u : 11010u};
+RangeSample Sample(int64_t t, std::optional<uint32_t> rtt_us, int series = 0) {
+  return RangeSample{t, series, rtt_us, rtt_us ? 0u : 11010u};
 }
 
 // Ten minutes charted in one-minute intervals: summaries for the first three minutes, raw
 // probes (one a second) after them, polling off from 04:00 to 06:00, a Link Test at 08:30.
-RecordRange FixedRecord() {
+// With more lanes, as many processes record the host side by side: all send and lose their
+// probes at the same times, and each lane's round trips are kLaneUs longer than the one's before.
+constexpr uint32_t kLaneUs = 5000;
+RecordRange FixedRecord(int lanes = 1) {
   RecordRange r;
   r.from_ms = kT0;
   r.to_ms = kT0 + 10 * kMinuteMs;
-  r.series.push_back({SeriesKey{"game.example", "203.0.113.9", 0}, kT0 + 3 * kMinuteMs});
+  r.lanes = lanes;
+  for (int lane = 0; lane < lanes; ++lane)
+    r.series.push_back({SeriesKey{"game.example", "203.0.113.9", 0}, kT0 + 3 * kMinuteMs, lane});
   for (int m = 0; m < 3; ++m) {
-    IntervalSummary s{kT0 + m * kMinuteMs, kMinuteMs, 60, static_cast<uint32_t>(m), 10'000,
-                      11'000, 12'000, 20'000 + 1000u * m, 30'000, 40'000, 90'000};
-    r.summaries.push_back({0, s});
+    for (int lane = 0; lane < lanes; ++lane) {
+      const uint32_t more = kLaneUs * lane;
+      IntervalSummary s{kT0 + m * kMinuteMs, kMinuteMs, 60, static_cast<uint32_t>(m),
+                        10'000 + more, 11'000 + more, 12'000 + more, 20'000 + 1000u * m + more,
+                        30'000 + more, 40'000 + more, 90'000 + more};
+      r.summaries.push_back({lane, s});
+    }
   }
   for (int64_t t = kT0 + 3 * kMinuteMs; t < kT0 + 10 * kMinuteMs; t += kS) {
     if (t >= kT0 + 4 * kMinuteMs && t < kT0 + 6 * kMinuteMs) continue;  // polling off
     const int64_t second = (t - kT0) / kS % 60;
     // Minute 7 loses one probe in ten; the others none. Round trips 1..60 ms by second.
     const bool lost = (t - kT0) / kMinuteMs == 7 && second % 10 == 0;
-    r.samples.push_back(Sample(t, lost ? std::nullopt
-                                       : std::optional<uint32_t>((second + 1) * 1000)));
+    for (int lane = 0; lane < lanes; ++lane) {
+      std::optional<uint32_t> rtt_us;
+      if (!lost) rtt_us = static_cast<uint32_t>((second + 1) * 1000) + kLaneUs * lane;
+      r.samples.push_back(Sample(t, rtt_us, lane));
+    }
   }
-  r.samples.push_back(Sample(kT0 + 10 * kMinuteMs, 5000));  // at the span's end: not in it
+  for (int lane = 0; lane < lanes; ++lane)  // at the span's end: not in it
+    r.samples.push_back(Sample(kT0 + 10 * kMinuteMs, 5000 + kLaneUs * lane, lane));
   r.gaps.push_back({kT0 + 4 * kMinuteMs, kT0 + 6 * kMinuteMs});
   r.link_tests.push_back({kT0 + 8 * kMinuteMs + 30 * kS, "game.example", "203.0.113.9", 3, {}});
   return r;
@@ -134,9 +147,63 @@
   EXPECT_EQ(chart.intervals[1].count, 240u);
   EXPECT_EQ(chart.intervals[1].lost, 6u);
 
+  // Two lanes put twice the probes into the same two intervals.
+  const RecordChart both = BuildRecordChart(FixedRecord(2), 2);
+  ASSERT_EQ(both.intervals.size(), 2u);
+  EXPECT_EQ(both.runs.size(), 1u);
+  EXPECT_EQ(both.intervals[0].count, 480u);
+  EXPECT_EQ(both.intervals[0].lost, 6u);
+  EXPECT_EQ(both.intervals[0].max_us, 95'000u);
+  EXPECT_EQ(both.intervals[1].count, 480u);
+  EXPECT_EQ(both.intervals[1].lost, 12u);
+
   // A stop as long as an interval breaks the line even between neighbours.
   r.gaps = {{kT0 + 3 * kMinuteMs, kT0 + 8 * kMinuteMs}};
   EXPECT_EQ(BuildRecordChart(r, 2).runs.size(), 2u);
+}
+
+TEST(RecordChartTest, LanesSideBySideMergeIntoOneLine) {
+  const RecordChart one = BuildRecordChart(FixedRecord(), 10);
+  const RecordChart both = BuildRecordChart(FixedRecord(2), 10);
+  ASSERT_EQ(both.interval_ms, kMinuteMs);
+  // The same intervals with the probes of both: the fastest is the first lane's, the slowest
+  // the second's.
+  ASSERT_EQ(both.intervals.size(), one.intervals.size());
+  for (size_t i = 0; i < both.intervals.size(); ++i) {
+    const IntervalSummary& single = one.intervals[i];
+    const IntervalSummary& merged = both.intervals[i];
+    EXPECT_EQ(merged.start_ms, single.start_ms) << i;
+    EXPECT_EQ(merged.count, 2 * single.count) << i;
+    EXPECT_EQ(merged.lost, 2 * single.lost) << i;
+    EXPECT_EQ(merged.min_us, single.min_us) << i;
+    EXPECT_EQ(merged.max_us, single.max_us.value() + kLaneUs) << i;
+  }
+  EXPECT_EQ(both.runs.size(), 2u);
+  // Two summaries of a minute: the mean of 21 and 26 ms. Raw probes: between the lanes' medians.
+  EXPECT_EQ(both.intervals[1].p50_us, 23'500u);
+  EXPECT_GE(both.intervals[3].p50_us, 30'000u);
+  EXPECT_LE(both.intervals[3].p50_us, 35'000u);
+}
+
+TEST(RecordChartTest, ALaneThatTakesOverKeepsTheLine) {
+  // The first process stops at 08:00, the second starts at 07:00.
+  RecordRange r = FixedRecord(2);
+  r.series[1].raw_from_ms = kT0 + 7 * kMinuteMs;
+  std::erase_if(r.summaries, [](const RangeSummary& s) { return s.series == 1; });
+  std::erase_if(r.samples, [](const RangeSample& s) {
+    return s.series == 0 ? s.time_ms >= kT0 + 8 * kMinuteMs : s.time_ms < kT0 + 7 * kMinuteMs;
+  });
+  const RecordChart chart = BuildRecordChart(r, 10);
+  std::vector<uint32_t> counts;
+  for (const IntervalSummary& i : chart.intervals) counts.push_back(i.count);
+  ASSERT_EQ(counts, (std::vector<uint32_t>{60, 60, 60, 60, 60, 120, 60, 60}));
+  ASSERT_EQ(chart.runs.size(), 2u);
+  EXPECT_EQ(chart.runs[1].first, 4u);
+  EXPECT_EQ(chart.runs[1].last, 7u);
+  // Minute 8 is the second lane's alone.
+  EXPECT_EQ(chart.intervals[6].min_us, 6000u);
+  EXPECT_EQ(chart.intervals[6].p50_us, 35'000u);
+  EXPECT_EQ(chart.intervals[6].max_us, 65'000u);
 }
 
 TEST(RecordChartTest, AnEmptyRangeHasNothingToDraw) {
